A script that holds a scope model can only point it at another node with `set_node_id`; it has no way to learn what the scope shows. Scripts that label signals, place their own threshold marks or check a patch need that data. Give the scope model readable methods: `signal_count[]`, `threshold[]`, `is_active[signal]`, `offs_gain[signal]` and `samples[signal]`. `threshold` should answer none when no threshold is set, and the three methods that take a signal should answer none for a signal the scope does not have. `set_node_id` must keep working as it does today.

The method table `kScopeMethods` has one entry, `set_node_id`. It converts its argument to a node id, takes a mutable borrow of the model, writes the node through `self.data()` and answers true. A script can therefore choose which Scope node the model shows, but it can ask nothing about the result. The information exists on the C++ side: `zelvtk::ScopeModel` declares the signal count, the signal length, the buffer entries, the offset and gain, the threshold and the active flag. The scope widget is written against that same interface, so what is missing is only the step from the model to script values.

I am adding this as further entries in the same table, because `call_method` already passes the table to `dispatch_method`. Each entry carries a name, a usage text, an argument count and a function, so the new methods follow the form of `set_node_id`. The alternative would be free functions that take the scope value as an argument, but those would have to be registered somewhere else, and the scope value already answers methods. I assume `dispatch_method` accepts an argument count of 0 in the same way as 1; that is probably so, but it still has to be checked.

The reads should not use the raw pointer behind `self.data()`. The comment in `set_node_id` explains the trap: that pointer reaches the same object without going through the borrow, so the function must hold an otherwise unused guard. A read has no need of `ScopeData` itself, since everything it wants is in the `ScopeModel` interface. I therefore take `self.model().borrow_mut()` and read through the guard, which keeps the borrow and the access together. The borrow should be the mutable one, because the interface's functions are not const. The opening comment speaks of the scope value's "one method", so it has to change to say that only `set_node_id` goes through the direct pointer.

Three of the methods take a signal index, and they share the same needs: convert the argument, borrow the model, check the index and then read. I put that in one template helper, `read_signal`, which takes the actual read as a callable. The check matters because the index comes from a script, and nothing in the `ScopeModel` interface promises that an out-of-range signal is safe to pass on. I compare against `signal_count()` rather than a literal 3, so the bound follows the model. The argument is converted before the borrow is taken, which is the order `set_node_id` already uses. Converting an iterator value advances it, and I do not want that to happen while the model is borrowed.

For a signal that does not exist I answer none instead of an error value. A script can then go through signals until it gets none, or test the answer directly, and none cannot be confused with a boolean, a pair or a vector. A negative index needs no test of its own: the cast to `size_t` turns -1 into the largest `size_t` value, which fails the same comparison. An argument that is not a number goes through the language's ordinary integer conversion, which never fails, so I leave that rule alone.

The shapes of the answers follow the model's types. The offset and gain come as a `std::pair<float, float>`, and so does each buffer entry, so both become a script pair of floats through a small function, `new_flt_pair`. `samples` gives a new vector with `signal_len()` such pairs, reserved up front because the length is known. `threshold` is an optional float in the model and becomes either a float or none. The vector is a copy, so a script can keep or change it without touching the scope.

One limit belongs in a comment. The audio thread writes the scope buffers without a lock, and the borrow only excludes other users of the model on our side. A call to `samples` can therefore contain entries from before and after a write. The interface offers only entry-by-entry reads, so a consistent snapshot is not available here, and for a display or a rough check this is acceptable.

Take a scope model from `new_scope_model`, whose data reports three signals. Today `is_active[1]` finds no entry in the table, so the script gets whatever `dispatch_method` does with an unknown name, probably an error. With the new entries it gets true or false for signal 1. `is_active[3]` compares 3 with a count of 3 and gives none, and so does `is_active[-1]`. If signal 0 has an offset of 0.5 and a gain of 2.0, `offs_gain[0]` gives the pair of 0.5 and 2.0.

A test should pin down that `signal_count[]` is 3, that `samples[0]` has as many elements as the model's signal length, and that `is_active`, `offs_gain` and `samples` each give none for 3 and for -1. It should check `threshold[]` both with and without a threshold on the node. It should also call `set_node_id` after a read and expect true, which shows that the read released its borrow.

@@ -2,12 +2,14 @@
  * Wraps the display models in script values and unwraps them again for the widgets. The new_
  * functions build a model over the shared matrix, put it behind a shared reference and store that
  * in a script value. The vv2_ functions hand the same reference back, or nothing for a value of
- * another type. The scope value also keeps a direct pointer to its data, through which its one
- * method changes the node shown.
+ * another type. The scope value also keeps a direct pointer to its data, through which
+ * set_node_id changes the node shown; its other methods read what the scope shows through the
+ * shared reference.
  */
 #include "zelvora/qoapi/bindings/graph.h"
 
 #include <memory>
+#include <utility>
 
 #include "zelvora/qoapi/bindings/usr_method.h"
 #include "zelvora/qoapi/bindings/zvdsp/matrix_values.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+qorla::VVal new_flt_pair(std::pair<float, float> p) {
+    return qorla::VVal::new_pair(qorla::VVal::new_flt(p.first), qorla::VVal::new_flt(p.second));
+}
+
+// Answers a method whose argument is a signal index: what read gives for that signal, or none when
+// the scope has no such signal. A negative index becomes a huge one and so gives none too. The
+// argument is converted before the model is borrowed.
+template <class F>
+qorla::VVal read_signal(VScopeModel& self, qorla::Env& env, F&& read) {
+    const auto signal = static_cast<size_t>(env.arg(0).i());
+    auto model = self.model().borrow_mut();
+    if (signal >= (*model)->signal_count()) return qorla::VVal::none();
+    return read(**model, signal);
+}
+
 constexpr UsrMethod<VScopeModel> kScopeMethods[] = {
     {"set_node_id", "scope_model.set_node_id[node_id]", 1,
      [](VScopeModel& self, qorla::Env& env) -> qorla::VResult {
@@ -29,6 +46,40 @@
          auto model = self.model().borrow_mut();
          self.data().set_node_id(node);
          return qorla::VVal::new_bol(true);
+     }},
+    {"signal_count", "scope_model.signal_count[]", 0,
+     [](VScopeModel& self, qorla::Env&) -> qorla::VResult {
+         auto model = self.model().borrow_mut();
+         return qorla::VVal::new_int(static_cast<int64_t>((*model)->signal_count()));
+     }},
+    {"threshold", "scope_model.threshold[]", 0,
+     [](VScopeModel& self, qorla::Env&) -> qorla::VResult {
+         auto model = self.model().borrow_mut();
+         const std::optional<float> threshold = (*model)->get_threshold();
+         return threshold ? qorla::VVal::new_flt(*threshold) : qorla::VVal::none();
+     }},
+    {"is_active", "scope_model.is_active[signal]", 1,
+     [](VScopeModel& self, qorla::Env& env) -> qorla::VResult {
+         return read_signal(self, env, [](zelvtk::ScopeModel& scope, size_t signal) {
+             return qorla::VVal::new_bol(scope.is_active(signal));
+         });
+     }},
+    {"offs_gain", "scope_model.offs_gain[signal]", 1,
+     [](VScopeModel& self, qorla::Env& env) -> qorla::VResult {
+         return read_signal(self, env, [](zelvtk::ScopeModel& scope, size_t signal) {
+             return new_flt_pair(scope.get_offs_gain(signal));
+         });
+     }},
+    // A copy of the signal's buffer. The audio thread may write during the copy, so the entries
+    // need not all come from the same moment.
+    {"samples", "scope_model.samples[signal]", 1,
+     [](VScopeModel& self, qorla::Env& env) -> qorla::VResult {
+         return read_signal(self, env, [](zelvtk::ScopeModel& scope, size_t signal) {
+             const size_t len = scope.signal_len();
+             qorla::VVal out = qorla::VVal::vec_reserved(len);
+             for (size_t i = 0; i < len; ++i) out.push(new_flt_pair(scope.get(signal, i)));
+             return out;
+         });
      }},
 };
 
